`chooseLibrary` splits off the label, finds the reference, reads and checks its level and fills in the result in one long body. An inner `given` hides the parameter of the same name, a level that is not a number is turned into a made-up number just below the range, and the choice between a given and a default label depends on a position worked out far above. Please restructure it so that the label rule, the lookup and the level rule can each be read and changed on their own. Results, messages and the order of the checks must stay as they are.

`chooseLibrary` takes a string of the form "[LABEL=]LIBRARY" and returns either a `LibraryChoice` or a sentence saying why there is none. Today its body holds the rule for where a label ends, a loop over `references()`, the rule for what counts as a valid level, and the filling in of `file`, `level` and `label`. Each rule is correct, but none of them has a name or a boundary, so changing one means reading them all.

The level rule is the hardest to follow. Inside the loop a `std::optional<int>` called `given` hides the parameter `given`, which is the whole string from the user. A few lines later, `given.left(equals)` refers to the parameter again, because the inner block has ended. Moving one of these lines across the closing brace would change what `given` means, and at best the compiler would catch it.

The same block also encodes a parse failure as a number. `given.value_or(reference.lowest - 1)` yields a level that nobody asked for and relies on the comparison after it to reject it. This works only while that comparison refuses values below `lowest`. `levels::within` already exists as a clamping rule, and if someone used it here, "lz4:x" would silently become the lowest level of lz4. An optional that is tested directly does not carry that risk.

I want three small functions in the unnamed namespace. `splitLabel` returns a `Named` with the label and the library, `findReference` returns a pointer to the matching reference or null, and `readLevel` returns either the level or the refusal. `chooseLibrary` then calls them in order and keeps the parts that build the result. They stay in the unnamed namespace because they only serve this function, and the declared interface does not have to grow.

For `readLevel` I use `std::variant<int, QString>`, which mirrors the way `chooseLibrary` itself reports a choice or a reason. Returning an `std::optional<int>` would lose the difference between "has no levels" and a level outside the range, and the caller would have to work out the reason again. With the variant, `chooseLibrary` passes the sentence on unchanged and never needs to know which check failed.

I considered keeping the loop and moving only the level code out of it. That would leave the `continue` and a loop body that runs to its end at most once, because every path after the name check returns. A lookup that yields a pointer says this directly: either there is a reference and its branch returns, or there is none and the string is treated as a library file. The pointer is safe to hand out because `references()` returns a reference to a vector that it builds on the first call only.

The label needs no separate flag. A "=" counts only when `equals > 0`, so a label that was given has at least one character, and an empty `label` can stand for its absence. For "=lz4", `equals` is 0 and the whole string remains the library, now as before. Both places that choose a label can therefore test `label.isEmpty()` instead of repeating `labelled ? given.left(equals)`, and the position of the "=" stays inside `splitLabel`.

Take "fast=lz4:3". At present `equals` is 4, `choice.given` becomes "lz4:3", the name is "lz4", and level 3 passes the range of -65537 to 12. Afterwards `splitLabel` gives "fast" and "lz4:3", `findReference` finds lz4, and `readLevel` returns 3. Provided that the library file is installed, both versions give the label "fast", the level 3 and `given` as "lz4:3". Without a label, "lz4:3" is still labelled "lz4:3".

Now take "lz4:x". Today `wholeNumber` returns nothing, the level becomes -65538, and the range check answers "lz4's levels are -65537 to 12". In `readLevel` the missing number is rejected by `!level`, and the answer is the same sentence. "copy:x" and "copy:" still get "copy has no levels", because the test of `reference.highest` comes before the number is read. That order matters: otherwise copy would report a range of 0 to 0.

The order of the other refusals has to hold as well. A bad level is reported before `referenceFile` is asked for the file, so a user who mistypes a level on a machine without that library still hears about the level first. A reference named without a colon keeps its `standard` level, and that includes copy, whose level is 0 and is still stored in `choice.level`. That is worth keeping, because `applyLevel` is documented to set the environment variable for a reference's level.

The tests already compare refusals as exact text through `chooseLibrary`, which is the right level for this, since the new functions are private. Useful cases to pin down are "lz4:x", "lz4:" and "lz4:13" for the range sentence, "copy:" for the missing levels, and "dir/a=b.so" for a "=" that does not end a label. If "fast=lz4:3" and plain "zstd" are not covered yet, they would settle the given label and the standard level, but they need the shipped files to be present. The summary comment at the top should also mention the label and level steps, so that it matches the new shape.

@@ -2,7 +2,8 @@
  * Resolves what the user names as a compression library into a file to load, a label and an
  * optional level. The shipped references come from the levels table, built into a vector once; a
  * name is matched against them first, and only when none matches is it taken as a library file on
- * disk. applyLevel then hands a chosen level to the library through the process environment.
+ * disk. A label is split off before that, and a level is read for a reference only. applyLevel
+ * then hands a chosen level to the library through the process environment.
  */
 #include "LibraryChoice.h"
 
@@ -26,6 +27,15 @@
 
 namespace {
 
+// The shipped reference called `name`, or null when there is none.
+const Reference *findReference(const QString &name)
+{
+    for (const Reference &reference : references())
+        if (name == QLatin1String(reference.name))
+            return &reference;
+    return nullptr;
+}
+
 // The program's own folder, also before its application object exists.
 QString programFolder()
 {
@@ -36,6 +46,38 @@
         return QFileInfo(self).path();
 #endif
     return QCoreApplication::applicationDirPath();
+}
+
+// "[LABEL=]LIBRARY" taken apart; the label is empty when none is given.
+struct Named {
+    QString label, library;
+};
+
+// A "=" separates a label only after at least one character and only when no "/" comes before it,
+// so "dir/a=b.so" stays a file name while "fast=lz4:3" gets the label "fast" and the library
+// "lz4:3".
+Named splitLabel(const QString &given)
+{
+    const qsizetype equals = given.indexOf(QLatin1Char('='));
+    if (equals > 0 && !given.left(equals).contains(QLatin1Char('/')))
+        return {given.left(equals), given.mid(equals + 1)};
+    return {QString(), given};
+}
+
+// The level that "NAME" or "NAME:LEVEL" asks of its reference, or why it cannot have that one.
+std::variant<int, QString> readLevel(const Reference &reference, const QString &library)
+{
+    if (!library.contains(QLatin1Char(':')))
+        return reference.standard;
+    const QLatin1String name(reference.name);
+    // Refused before the level is looked at, so "NAME:" with nothing after the colon lands here too.
+    if (reference.highest == 0)
+        return QStringLiteral("%1 has no levels").arg(name);
+    const std::optional<int> level = levels::wholeNumber(library.section(QLatin1Char(':'), 1).toLatin1().constData());
+    // A level that does not parse is refused like one out of range, so "lz4:x" gets the range message.
+    if (!level || *level < reference.lowest || *level > reference.highest)
+        return QStringLiteral("%1's levels are %2 to %3").arg(name).arg(reference.lowest).arg(reference.highest);
+    return *level;
 }
 
 } // namespace
@@ -61,35 +103,18 @@
 std::variant<LibraryChoice, QString> chooseLibrary(const QString &given)
 {
     LibraryChoice choice;
-    const qsizetype equals = given.indexOf(QLatin1Char('='));
-    // A "=" separates a label only after at least one character and only when no "/" comes before
-    // it, so "dir/a=b.so" stays a file name while "fast=lz4:3" gets the label "fast" and the
-    // library "lz4:3".
-    const bool labelled = equals > 0 && !given.left(equals).contains(QLatin1Char('/'));
-    choice.given = labelled ? given.mid(equals + 1) : given;
-    const QString name = choice.given.section(QLatin1Char(':'), 0, 0);
-    for (const Reference &reference : references()) {
-        if (name != QLatin1String(reference.name))
-            continue;
-        int level = reference.standard;
-        if (choice.given.contains(QLatin1Char(':'))) {
-            // A level that does not parse becomes lowest - 1, which the range check below always
-            // rejects, so "lz4:x" gets the range message.
-            const std::optional<int> given = levels::wholeNumber(choice.given.section(QLatin1Char(':'), 1).toLatin1().constData());
-            // A level given to a reference without levels is refused before its value is looked
-            // at; "NAME:" with nothing after the colon lands here too.
-            if (reference.highest == 0)
-                return QStringLiteral("%1 has no levels").arg(name);
-            level = given.value_or(reference.lowest - 1);
-            if (level < reference.lowest || level > reference.highest)
-                return QStringLiteral("%1's levels are %2 to %3").arg(name).arg(reference.lowest).arg(reference.highest);
-        }
-        choice.file = referenceFile(reference.name);
+    const auto [label, library] = splitLabel(given);
+    choice.given = library;
+    if (const Reference *reference = findReference(library.section(QLatin1Char(':'), 0, 0))) {
+        const std::variant<int, QString> level = readLevel(*reference, library);
+        if (const QString *why = std::get_if<QString>(&level))
+            return *why;
+        choice.file = referenceFile(reference->name);
         if (choice.file.isEmpty())
-            return QStringLiteral("the %1 reference library is not installed beside this program").arg(name);
-        choice.level = level;
+            return QStringLiteral("the %1 reference library is not installed beside this program").arg(QLatin1String(reference->name));
+        choice.level = std::get<int>(level);
         // Without a label the level stays in it, so "zstd:19" is labelled "zstd:19".
-        choice.label = labelled ? given.left(equals) : choice.given;
+        choice.label = label.isEmpty() ? library : label;
         return choice;
     }
     const QFileInfo file(choice.given);
@@ -98,7 +123,7 @@
     choice.file = choice.given.contains(QLatin1Char('/')) ? choice.given : QStringLiteral("./") + choice.given;
     // Without a label a file is called by its folder's last name and its file name, so
     // "/opt/lib/libx.so" is labelled "lib/libx.so".
-    choice.label = labelled ? given.left(equals) : QFileInfo(choice.file).dir().dirName() + QLatin1Char('/') + file.fileName();
+    choice.label = label.isEmpty() ? QFileInfo(choice.file).dir().dirName() + QLatin1Char('/') + file.fileName() : label;
     return choice;
 }
 
